The text download test claims to check a CR LF pair split where the engine's buffer ends, but it puts the pair at 131,072 bytes, while a download step's buffer holds at least 1 MiB. The whole text fits in one buffer, so the boundary in the test's name is not reached. Please make the test cover the real end of the buffer: a split pair, a lone CR just before it, a lone LF just after it, and a file that ends exactly there. Keep the present text as a case. A mismatch in these long texts should be reported briefly.

The test sets TransferBufferSize to 131072 and builds one text around that number. Its comment says that the pair is split where the engine's 131,072-byte buffer ends. The table in the DownloadBuffer test contradicts this: for the preference 131072, download_buffer_size gives 1048576, and the comment above the table says that a step's buffer is never under 1 MiB. The preference is therefore raised to the minimum, and the comment in the text test is wrong.

The sizes make the gap concrete. The present text is filled to 131071 bytes, and then 28 more follow: the pair, "after the split", an LF, "last line" and a lone CR. That is 131099 bytes in all, about an eighth of the 1048576 bytes that a step's buffer holds. The CR at index 131071 and the LF at index 131072 lie together in the middle of one buffer.

This matters because the boundary is where line end conversion can go wrong. Take style 2, which writes LF, and a converter that treats each buffer on its own. It turns a CR at the end of one buffer into LF, and then turns the LF that opens the next buffer into a second LF. The user gets an empty line that the server's file does not have, and the present text has no pair at the place where this would happen.

A step may also return before its buffer is full, when the server has sent less so far. In that case the present text could be split somewhere by chance. How the engine fills the buffer still has to be checked, but a test should not depend on the timing of a loopback socket. Texts that pass 1048576 bytes put a known line end at the largest boundary, however quickly the data arrives.

I could correct the number in the test to 1048576, but that would repeat the mistake in another form, because the literal goes stale if the minimum changes. I prefer to ask download_buffer_size for the size that belongs to the preference and to build the texts from its answer. The preference becomes one constant, kPreferredBuffer, used by both the text test and the table. The table then visibly pins the size on which the texts rest.

The other simple option is to raise the preference itself to 1 MiB, so that the preference and the buffer agree. That would lose the setting the test has today, where the preference asks for less than a step holds. I keep 131072 as the preference and keep the split pair at that position as the case notes.txt. If some layer does work in pieces of the preferred size, that place stays covered.

At the real boundary I want four cases. pair.txt has CR at index 1048575 and LF at index 1048576, which must give one line end. cr.txt has a lone CR at index 1048575 followed by an ordinary letter, so a CR held back for a possible LF must still come out. lf.txt has an LF at index 1048576 after an ordinary letter, so it must not be swallowed as the second half of a pair. whole.txt is exactly 1048576 bytes long and ends in a lone CR, with no further byte to release it.

One detail decides whether these positions hold on the wire. A server that sends text in ASCII mode may expand a bare LF to CR LF, and each expansion moves everything behind it by one byte. Whether the engine asks for ASCII mode here is probably up to the kind of server. For the four cases at the step's end, I therefore let the lines ahead of the boundary end only in CR or CR LF. The mix with bare LF stays in notes.txt, and bare LFs also stand behind the boundary in three of the new texts.

Lines builds the part ahead of the boundary. It stops adding numbered lines once fewer than about 100 bytes remain and fills the rest with 'x'. The fill has to be non-empty: if the part ended in a lone CR, the LF in lf.txt would join it and become a pair. One numbered line is far shorter than 100 bytes, so there is always some 'x' left. This is the same idea as the present loop, which stops near 131000 and pads to 131071.

The present test asserts that the two bytes at index 131071 are CR LF before it starts any server. I keep that safeguard and extend it to each case by storing the expected bytes on either side of the boundary. For whole.txt this is a single CR, because substr stops at the end of the text. If someone later changes the wording of a text and shifts the split, the test fails at once and names the file, and it does not go on checking the wrong place.

The comparison needs care as well. EXPECT_EQ on two strings of many lines computes a line-by-line edit script when they differ, and its cost grows with the product of the line counts. For texts of about a mebibyte with tens of thousands of lines, one failure could take a very long time and a great deal of memory. FirstDifference returns an empty string when the texts are equal. Otherwise it gives the byte position and up to 32 bytes of each text, starting at most 16 bytes before the difference. It is exactly as strict as comparing the whole strings.

The separate check on the last line stays, because it does not depend on Converted and would catch a mistake that the expected text shares. It now uses ends_with. The present substr call subtracts from got.size(), so if the file is missing and got is empty, the subtraction wraps and substr throws. With ends_with, the same situation is an ordinary failed expectation. The style's line end is spelled out twice today, in Converted and in this check, so it moves to LineEnd.

In the loops, each peer gets all five files once, and each style then fetches all five into its own new folder. The reset of download_folder stays once per style, so the window asks again when the folder changes and probably keeps its answer for the files within a style. Each get has its own TranscriptCapture and a SCOPED_TRACE with the file name, so a failure tells the server, the style and the case. The checks on the state and on binary_xfer now run for every file.

The cost is modest: up to three servers, three styles and five files of at most a little over 1 MiB each. No program code changes. The expected results are the rule that Converted already states, namely that CR LF, CR and LF count alike as one line end. If one of the new cases fails, it points to a real fault in conversion at the buffer's end, and the right answer is to mend the engine and leave the expectation as it is.

@@ -5,6 +5,7 @@
 #include "platform/AppleEvents/AEInteraction.h"
 #include "tests/engine/download/download_test_support.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace download_tests {
@@ -88,9 +89,12 @@
   }
 }
 
+// The end of a line in a style of the NewLineStyle setting.
+std::string LineEnd(SInt16 style) { return style == 1 ? "\r" : style == 2 ? "\n" : "\r\n"; }
+
 // The text as the chosen line ends make it: CR LF, CR and LF alike.
 std::string Converted(const std::string& text, SInt16 style) {
-  const std::string end = style == 1 ? "\r" : style == 2 ? "\n" : "\r\n";
+  const std::string end = LineEnd(style);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
@@ -105,20 +109,67 @@
   return out;
 }
 
+// Where two texts first differ, with some bytes of each from shortly before
+// that place; empty when they are the same. EXPECT_EQ on the texts would
+// match every line of one with every line of the other to show a difference.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = size_t(place - got.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(from, 32)) + " instead of " +
+         ::testing::PrintToString(wanted.substr(from, 32));
+}
+
+// size bytes of numbered lines with the given ends in turn; the last line is
+// a run of x without an end.
+std::string Lines(size_t size, const std::vector<std::string>& ends) {
+  std::string text;
+  for (size_t i = 0; text.size() + 100 < size; ++i) text += "line " + std::to_string(i) + ends[i % ends.size()];
+  text.append(size - text.size(), 'x');
+  return text;
+}
+
+// The buffer size the text test prefers: less than a download step holds.
+constexpr SInt32 kPreferredBuffer = 131072;
+
+// A text file for the server, with the bytes on either side of the place
+// where a buffer ends (only the one before it when the text ends there too).
+struct TextCase {
+  std::string name;
+  std::string text;
+  size_t buffer_end;
+  std::string around;
+};
+
+// Line ends at the end of the preferred size and of a step's buffer. The last
+// line of each text is "last line", ended by a lone CR. Ahead of the step's
+// end no line ends in a bare LF: a server that sends text in ASCII mode may
+// make it CR LF, which moves all that follows.
+std::vector<TextCase> TextCases(size_t preferred, size_t step) {
+  const std::vector<std::string> all = {"\r", "\n", "\r\n"};
+  const std::vector<std::string> unmoved = {"\r", "\r\n"};
+  return {
+      {"notes.txt", Lines(preferred - 1, all) + "\r\nafter the split\nlast line\r", preferred, "\r\n"},
+      {"pair.txt", Lines(step - 1, unmoved) + "\r\nafter the pair\nlast line\r", step, "\r\n"},
+      {"cr.txt", Lines(step - 1, unmoved) + "\rafter the CR\nlast line\r", step, "\ra"},
+      {"lf.txt", Lines(step, unmoved) + "\nafter the LF\nlast line\r", step, "x\n"},
+      {"whole.txt", Lines(step - 12, unmoved) + "\r\nlast line\r", step, "\r"},
+  };
+}
+
 TEST_F(DownloadCommands, TextArrivesWithTheChosenLineEndsAcrossTheBufferBoundary) {
-  // Lines ended by CR, LF and CR LF; one pair split where the engine's
-  // 131,072-byte buffer ends; a last line ended by a lone CR.
-  std::string text;
-  for (int i = 0; text.size() < 131000; ++i)
-    text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r" : i % 3 == 1 ? "\n" : "\r\n");
-  text.append(131071 - text.size(), 'x');
-  text += "\r\nafter the split\nlast line\r";
-  ASSERT_EQ(text.substr(131071, 2), "\r\n");
-  Setting<PrefLong> buffer(TransferBufferSize, 131072);
+  const size_t step = download_buffer_size(kPreferredBuffer);
+  const std::vector<TextCase> cases = TextCases(kPreferredBuffer, step);
+  for (const TextCase& c : cases) ASSERT_EQ(c.text.substr(c.buffer_end - 1, 2), c.around) << c.name;
+  Setting<PrefLong> buffer(TransferBufferSize, kPreferredBuffer);
   for (const Peer& peer : Peers()) {
     SCOPED_TRACE(peer.name);
-    std::ofstream(peer.root + "/notes.txt", std::ios::binary) << text;
-    ::chmod((peer.root + "/notes.txt").c_str(), 0644);
+    for (const TextCase& c : cases) {
+      const std::string path = peer.root + "/" + c.name;
+      std::ofstream(path, std::ios::binary) << c.text;
+      ::chmod(path.c_str(), 0644);
+    }
     TransferWindow* tw = nullptr;
     for (SInt16 style : {SInt16(1), SInt16(2), SInt16(3)}) {
       SCOPED_TRACE(style);
@@ -127,15 +178,17 @@
       destination = folder.Path();
       // Each time in a new folder: the window asks again.
       if (tw != nullptr) tw->download_folder = LocalFolderID{};
-      TranscriptCapture transcript;
-      tw = Run(CMD_CHANGE_FOLDER_OR_GET, tw, tw == nullptr ? peer.url : "", {"notes.txt"});
-      ASSERT_NE(tw, nullptr);
-      ASSERT_EQ(tw->quolt_state, IDLE) << ErrorText(tw) << transcript.text;
-      EXPECT_FALSE(tw->binary_xfer);
-      const std::string got = testpeers::ReadFile(folder / "notes.txt");
-      EXPECT_EQ(got, Converted(text, style));
-      const std::string end = style == 1 ? "\r" : style == 2 ? "\n" : "\r\n";
-      EXPECT_EQ(got.substr(got.size() - end.size() - 9), "last line" + end);
+      for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranscriptCapture transcript;
+        tw = Run(CMD_CHANGE_FOLDER_OR_GET, tw, tw == nullptr ? peer.url : "", {c.name});
+        ASSERT_NE(tw, nullptr);
+        ASSERT_EQ(tw->quolt_state, IDLE) << ErrorText(tw) << transcript.text;
+        EXPECT_FALSE(tw->binary_xfer);
+        const std::string got = testpeers::ReadFile(folder / c.name);
+        EXPECT_EQ(FirstDifference(got, Converted(c.text, style)), "");
+        EXPECT_TRUE(got.ends_with("last line" + LineEnd(style)));
+      }
     }
   }
 }
@@ -180,9 +233,10 @@
 namespace {
 
 // A download step's buffer: the transfer buffer preference's rule (a
-// multiple of 512, at most 4 MiB), but never under 1 MiB.
+// multiple of 512, at most 4 MiB), but never under 1 MiB. The texts of the
+// line end test are built around the size for kPreferredBuffer.
 TEST(DownloadBuffer, AStepHoldsAtLeastAMebibyteAndAtMostFour) {
-  const std::pair<SInt64, UInt32> table[] = {{0, 1048576},       {2, 1048576},        {131072, 1048576},
+  const std::pair<SInt64, UInt32> table[] = {{0, 1048576},       {2, 1048576},        {kPreferredBuffer, 1048576},
                                              {1048576, 1048576}, {1048577, 1049088},  {3000000, 3000320},
                                              {4194304, 4194304}, {99999999, 4194304}, {-5, 1048576}};
   for (auto [preference, size] : table) EXPECT_EQ(size, download_buffer_size(preference)) << preference;
